The legion tests write a spawner's debris looks as raw hexadecimal p1 words, so a reader has to work out which digit belongs to which map layer. Besides the controller's own word, the only non-zero looks they use are those in 0x120000 and 0x070000. A look past the table is never tried for layer 7.

Please make the looks readable where a spawner is made. Also cover every look value for both torn layers, the fallback to look 0, the warning being given once for a repeated bad look, and the looks of the controller's spawner. Game behaviour stays as it is.

A spawner's p1 carries three things: the start delay in bits 0 to 15, layer 0's debris look in bits 16 to 19, and layer 7's look in bits 20 to 23. The tests pass that word as a bare literal. In 0x120000 the digit for layer 7 comes before the digit for layer 0, so it reads as "1, 2" while it means look 2 for layer 0 and look 1 for layer 7. It is easy to swap the two when adding a case. The p2 word has no such problem, because legionWords already packs it from named arguments.

The literals also show how little is tried. 0x120000 gives looks 2 and 1, and 0x070000 gives look 7 for layer 0 and look 0 for layer 7. kDebrisLooks has five entries while each field holds sixteen values, so eleven values must fall back to look 0. Of these, only 7 is used, and only in layer 0's place. If debrisLook checked the range for slot 0 alone, or shifted slot 1 wrongly for high values, these two words would not show it.

I add a second packer beside legionWords, called legionLooks, which takes layer 0's look, layer 7's look and the delay in that order. legionLooks(2, 1, 0) is 2 << 16 | 1 << 20, which is 0x120000, and legionLooks(7, 0, 0) is 0x070000. The two existing calls therefore pass exactly the words they pass today, and only their spelling changes. Another option is to give spawner separate look parameters, but it takes p1 as one word, as the placement data does. A packer keeps that signature and matches how p2 is handled.

For the new coverage I ask debrisLook directly instead of tearing the map once per value. It is public, it takes the layer slot, and it is where the header documents both the fallback and the single warning. Thirty-two runs along a path would be slow, and they would depend on which motions the test's debris set holds. A direct question gives a number to compare and points straight at the wrong field when it fails.

The loop takes each look from 0 to 15 and makes two spawners, one with the value in layer 0's field and one with it in layer 7's. The other field always holds 1 and the delay is 0xFFFF, so a mask that is too wide or a wrong shift shows up as a wrong number. With look 4, the first spawner should answer 4 for slot 0 and 1 for slot 1. With look 5, it should answer 0 and 1. The expected value compares against kDebrisLooks.size(), so the test follows the table if it grows.

The warning needs more care. The header says a bad look is reported once, but it does not say whether that means once per run or once per slot. I only pin what holds under both readings: two spawners with the same look 7 in the same slot leave one "debris look 7" in the captured stderr. Comparing the first and the last occurrence in the log is enough for that. This part runs before the loop, because the loop asks for bad looks too and would use the warning up.

These spawners must not send members or read a path, since only their words matter. I give them marker numbers 9, 9, 5 and 9, for which the room should have no markers. Each one is asked to end before the next frame runs, so a delay of 0xFFFF never has to elapse and no spawner is left over for the next pass.

The controller is the remaining source of a non-zero look. Its test compares getP1 with kSpawnerP1, which proves that the word is handed over but not what it means. The header describes that spawner as using debris look 3, and 0x330000 holds 3 in both fields, so I also check that debrisLook answers 3 for slot 0 and for slot 1. If someone changes the constant by mistake, the two sides of the existing comparison change together, whereas the new checks fail.

@@ -51,6 +51,13 @@
     // Packs one byte per field, lowest first: legionWords(0, 1, 3, 1) is 0x01030100. A field of
     // 256 or more spills into the next one.
     return c | l << 8 | n << 16 | k << 24;
+}
+
+/// p1 of a spawner: the debris looks of map layers 0 and 7 (0 to 15 each), the start delay in units of
+/// 6 frames.
+constexpr uint32_t legionLooks(uint32_t layer0, uint32_t layer7, uint32_t delay)
+{
+    return delay | layer0 << 16 | layer7 << 20;
 }
 
 /// Every tear shake (amplitude 4 for 6 frames) asked of any camera.
@@ -386,7 +393,7 @@
             // agrees with each chip in the frame it changes.
             EXPECT_EQ((attr & 0x10) != 0, map.getChipIndex(0, 101, 60) == a);
         });
-    IceTSharedPointer<cGmk26> s = spawner(0, 0x120000, legionWords(0, 0, 0, 0));
+    IceTSharedPointer<cGmk26> s = spawner(0, legionLooks(2, 1, 0), legionWords(0, 0, 0, 0));
     ASSERT_TRUE(runUntil([&] { return !members().empty(); }, 5));
     IceTSharedPointer<cGmk26Legion> leader(members().front());
     ASSERT_TRUE(runUntil([&] { return leader->isEndRequested(); }, 60));
@@ -431,7 +438,7 @@
     ASSERT_NE(map.getChipIndex(0, 82, 65), 0);
     // Stderr is captured to read the warning about the look.
     testing::internal::CaptureStderr();
-    IceTSharedPointer<cGmk26> s = spawner(0, 0x070000, legionWords(0, 0, 2, 2));
+    IceTSharedPointer<cGmk26> s = spawner(0, legionLooks(7, 0, 0), legionWords(0, 0, 2, 2));
     ASSERT_TRUE(runUntil([&] { return !members().empty(); }, 5));
     IceTSharedPointer<cGmk26Legion> leader(members().front());
     ASSERT_TRUE(runUntil([&] { return leader->isEndRequested(); }, 40));
@@ -459,6 +466,42 @@
     EXPECT_EQ(map.getChipIndex(0, 101, 60), map.getChipIndex(0, 101, 20));
     // A layer that is not there reads as chip 0.
     EXPECT_EQ(map.getChipIndex(7, 101, 60), 0);
+}
+
+TEST_F(cGmk26Test, EachTornLayerReadsItsOwnLookAndALookPastTheTableReadsZeroAndIsSaidOnce)
+{
+    legionRoom(false);
+    // No marker carries these numbers: the spawners only hold their words.
+    const uint32_t words = legionWords(9, 9, 5, 9);
+    // The same bad look from two spawners, before the loop below asks for others.
+    testing::internal::CaptureStderr();
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        IceTSharedPointer<cGmk26> s = spawner(0, legionLooks(7, 0, 0), words);
+        EXPECT_EQ(s->debrisLook(0), 0);
+        s->requestEnd();
+        step(1);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    const size_t said = log.find("debris look 7");
+    EXPECT_NE(said, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("debris look 7"), said) << log;
+
+    for (uint32_t look = 0; look < 16; ++look)
+    {
+        SCOPED_TRACE(look);
+        const int32_t expected = look < cGmk26::kDebrisLooks.size() ? static_cast<int32_t>(look) : 0;
+        // The other layer's look is 1 and every delay bit is set: neither may leak into the look read.
+        IceTSharedPointer<cGmk26> inLayer0 = spawner(0, legionLooks(look, 1, 0xFFFF), words);
+        EXPECT_EQ(inLayer0->debrisLook(0), expected);
+        EXPECT_EQ(inLayer0->debrisLook(1), 1);
+        IceTSharedPointer<cGmk26> inLayer7 = spawner(0, legionLooks(1, look, 0xFFFF), words);
+        EXPECT_EQ(inLayer7->debrisLook(0), 1);
+        EXPECT_EQ(inLayer7->debrisLook(1), expected);
+        inLayer0->requestEnd();
+        inLayer7->requestEnd();
+        step(1);
+    }
 }
 
 TEST_F(cGmk26Test, MembersHurtThePlayerCrushAnEnemyTakeNoHarmAndCountTheRumbleOnceAFrame)
@@ -535,6 +578,9 @@
     // live rectangle.
     EXPECT_EQ(made->getFlags(), 1u);
     EXPECT_EQ(made->getP1(), cGmk26Controller::kSpawnerP1);
+    // Look 3 for both torn layers.
+    EXPECT_EQ(made->debrisLook(0), 3);
+    EXPECT_EQ(made->debrisLook(1), 3);
     EXPECT_EQ(made->getP2(), cGmk26Controller::kSpawnerP2);
     // The controller's link value 7 passes into the spawner's p3.
     EXPECT_EQ(made->getP3(), 7u);
